The two REG layout functions write whatever plan they are given, even when the format cannot hold it. A name, string or count above 65,535 is cut to its low 16 bits, a non-array key with no value or several values is written as if it had one, values of the wrong kind for the type byte go out unnoticed, and starts past the format's seek limit are stored anyway. The result is a malformed benchmark file with no warning. Such plans should be refused with a standard exception that says what is wrong and, for a plan error, which section or key is at fault. Plans that fit must give the same bytes as today.

The writers trust their input completely. `put_text` casts `text.size()` to `uint16_t` and then inserts the whole text, and `put_key_record` casts its element count the same way. The comments beside them already state the rules, namely that a text may hold at most 65,535 bytes and that a plan without `ARRAY_FLAG` must hold exactly one value, but nothing enforces either rule. A plan that breaks one produces a file that looks finished and is wrong.

A key name of 65,540 bytes shows the effect. The cast stores 4 as the length, and all 65,540 bytes follow. A reader takes four bytes as the name and treats the fifth as the start of the element count or the value. An array of 70,000 numbers has the same problem in its count: 70,000 minus 65,536 is 4,464, so that is the number a reader believes. Neither case gives any sign at generation time.

The format header sets the same 16-bit bound on the number of sections in a file and of keys in a section. Those counts are probably cut in the same way when they are written, so the checks have to cover them together with the section name. Covering only the texts would leave the same kind of failure one field further along.

The scalar rule fails differently. A key without `ARRAY_FLAG` gets no count, so a plan with the numbers 7 and 9 is read back as 7, and the 9 is lost. A plan with no values at all is worse, because the reader takes its value from whatever bytes come next in the file. Both are mistakes in the plan and not matters of size, so I want `std::invalid_argument` for them and `std::length_error` for anything too large.

The comment in `put_key_record` also says that a plan fills one of its two vectors according to its type. If an int32 array is given the single string "abc", the count is 1 and the text goes out as 03 00 61 62 63. A reader that trusts the type byte takes the first four bytes as the integer 0x62610003. The check for this is cheap: a string type must have no numbers, and any other type must have no strings. I do not judge whether the type code itself is a known one, since that is a separate question.

The last limit concerns positions. The format header says that no section body or key record may start at 0x80000000 or above, because the format's original reader seeks with a signed 32-bit offset. Today the layouts record `out.size()` without comparing it to anything. A body that starts at 2,147,483,648 is recorded like any other, and a start beyond 2^32 cannot be expressed in a 32-bit field at all.

One way to do this would be to put the test into each writer at the point of the cast. I decide against that because a writer only knows its own field: `put_text` cannot say whether its text is a section name, a key name or a string element, nor which key it belongs to. Passing that context down would burden every writer for the sake of a rare failure. A single pass, `check_plans`, that walks the sections and keys before any byte is written knows the indexes, and it lets the writers stay as simple as they are.

The error messages name a section and a key by index and not by name, because the name may be the very thing that is too long. For the example above, as key 3 of section 0, the message becomes "section 0, key 3: name length is 65540, over the limit of 65535". That is enough to find the plan entry in a generator that builds plans in loops. The text for a key is only put together once a check has failed, so a large valid plan does not pay for a string per key.

The seek limit cannot sensibly move into the same pass. Only the start of a piece is bound by it, so the final record may begin below 0x80000000 and run past it, and comparing a precomputed total size would refuse files that are valid. In the scattered layout the starts also depend on the shuffled order. I therefore check each start at the moment it is taken, through a helper `next_start` that returns `out.size()` or throws. A start of exactly 0x7FFFFFFF is accepted, and the next value up is refused.

It matters that the check is made on the absolute start and not on the stored key offset. In the scattered layout a record may precede its body, so its offset wraps legitimately: a record at 200 with its body at 500 stores 4,294,966,996, which is far above the seek limit and entirely correct. A check on that stored value would reject good files. In `lay_out_in_order` the record's start also has to be tested before `body` is subtracted, since a record can lie a short distance from its body and still be too far into the file.

Both layouts call `check_plans` as their first statement. In `lay_out_scattered` this puts it ahead of the shuffle, so a faulty plan does not advance the caller's random sequence. A start beyond the seek limit is only found later, when the sequence has already moved on. In either function the bytes built so far are local and disappear with the exception, so no caller receives half a file.

Next to the body's start in `lay_out_scattered` is a line that adds `out.size()` to the result of `put_section_body`, which itself grows `out`. C++ does not fix the order in which those two operands are evaluated, so the line deserves its own look. It has nothing to do with plans that fail to fit, and I leave it as it is.

For the generator that picks between the two layouts, the signatures stay the same and a plan that fits passes through the same writers in the same order. What changes for a caller is that a bad plan now raises an exception. Whether the generator catches exceptions still has to be checked, but even an uncaught one ends the run, which is better than measuring a reader against a broken file. The checks add one walk over the plans, which should be small beside writing the bytes.

Tests should pin the boundaries for both layouts. A name of 65,535 bytes and an array of 65,535 elements are accepted, and 65,536 of either raises `std::length_error`. An empty array is accepted, while a scalar with zero or two values, or an int32 key holding a string, raises `std::invalid_argument`. A small valid plan should be compared byte for byte with its expected output. Reaching the seek limit takes about two gibibytes of output, so I would probably keep that case out of the routine tests.

@@ -10,6 +10,8 @@
 #include "reg/format.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -34,7 +36,7 @@
 }
 
 // The length prefix is 16 bits wide and no terminator follows, so a text may hold at most 65,535
-// bytes.
+// bytes. check_plans refuses a longer one before any writer runs, so the cast loses nothing.
 void put_text(bytes* out, const std::string& text)
 {
     put_u16(out, static_cast<uint16_t>(text.size()));
@@ -64,7 +66,7 @@
     put_text(out, key.name);
     // A plan fills one of the two vectors according to its type, so the sum is its element count.
     // Without ARRAY_FLAG no count is written and a reader takes one value, so such a plan must
-    // hold exactly one.
+    // hold exactly one. check_key enforces these rules and the limit on the count beforehand.
     size_t count = key.numbers.size() + key.strings.size();
     if ((key.type_byte & ARRAY_FLAG) != 0) {
         put_u16(out, static_cast<uint16_t>(count));
@@ -113,19 +115,93 @@
     return 8 + 6 * section;
 }
 
+[[noreturn]] void refuse_size(const std::string& what, size_t value, size_t limit)
+{
+    throw std::length_error(what + " is " + std::to_string(value) + ", over the limit of " +
+                            std::to_string(limit));
+}
+
+// Errors name a key by its indexes, because its name may be the very thing that is too long.
+std::string key_place(size_t section, size_t key)
+{
+    return "section " + std::to_string(section) + ", key " + std::to_string(key);
+}
+
+void check_key(const key_plan& key, size_t section, size_t index)
+{
+    if (key.name.size() > MAX_BYTE_STRING) {
+        refuse_size(key_place(section, index) + ": name length", key.name.size(),
+                    MAX_BYTE_STRING);
+    }
+    // A reader has only the type byte to tell it how to take the values, so it would misread
+    // values of the other kind.
+    bool is_string = reg_type_code(key.type_byte) == TYPE_STRING;
+    if (is_string ? !key.numbers.empty() : !key.strings.empty()) {
+        throw std::invalid_argument(key_place(section, index) +
+                                    ": values do not match the type byte");
+    }
+    size_t count = key.numbers.size() + key.strings.size();
+    if (!reg_is_array(key.type_byte) && count != 1) {
+        throw std::invalid_argument(key_place(section, index) + ": a non-array key holds " +
+                                    std::to_string(count) + " values instead of one");
+    }
+    if (count > REG_MAX_COUNT) {
+        refuse_size(key_place(section, index) + ": element count", count, REG_MAX_COUNT);
+    }
+    for (const std::string& text : key.strings) {
+        if (text.size() > MAX_BYTE_STRING) {
+            refuse_size(key_place(section, index) + ": string length", text.size(),
+                        MAX_BYTE_STRING);
+        }
+    }
+}
+
+// Throws for a plan that the format cannot hold. Runs before the first byte is written, so the
+// writers can cast sizes to 16 bits without looking at them.
+void check_plans(const std::vector<section_plan>& sections)
+{
+    if (sections.size() > REG_MAX_COUNT) {
+        refuse_size("section count", sections.size(), REG_MAX_COUNT);
+    }
+    for (size_t s = 0; s < sections.size(); ++s) {
+        const section_plan& section = sections[s];
+        std::string place = "section " + std::to_string(s);
+        if (section.name.size() > MAX_BYTE_STRING) {
+            refuse_size(place + ": name length", section.name.size(), MAX_BYTE_STRING);
+        }
+        if (section.keys.size() > REG_MAX_COUNT) {
+            refuse_size(place + ": key count", section.keys.size(), REG_MAX_COUNT);
+        }
+        for (size_t k = 0; k < section.keys.size(); ++k) {
+            check_key(section.keys[k], s, k);
+        }
+    }
+}
+
+// Where the next section body or key record starts. The seek limit binds starts only; the last
+// piece may begin below it and run past it.
+size_t next_start(const bytes& out)
+{
+    if (out.size() > MAX_SEEK_POSITION) {
+        refuse_size("start of a section body or key record", out.size(), MAX_SEEK_POSITION);
+    }
+    return out.size();
+}
+
 } // namespace
 
 bytes lay_out_in_order(const std::vector<section_plan>& sections)
 {
+    check_plans(sections);
     bytes out = header_for(sections.size());
     for (size_t s = 0; s < sections.size(); ++s) {
-        size_t body = out.size();
+        size_t body = next_start(out);
         patch_u32(&out, section_offset_field(s), static_cast<uint32_t>(body));
         size_t offsets = body + put_section_body(&out, sections[s]);
         for (size_t k = 0; k < sections[s].keys.size(); ++k) {
             // Must run before the record is appended, while the vector's size is still the
             // record's start.
-            patch_u32(&out, offsets + 6 * k, static_cast<uint32_t>(out.size() - body));
+            patch_u32(&out, offsets + 6 * k, static_cast<uint32_t>(next_start(out) - body));
             put_key_record(&out, sections[s].keys[k]);
         }
     }
@@ -134,6 +210,7 @@
 
 bytes lay_out_scattered(rng* r, const std::vector<section_plan>& sections)
 {
+    check_plans(sections);
     // One piece per section body and per key record, placed in random order.
     struct piece {
         size_t section;
@@ -157,10 +234,10 @@
     }
     for (const piece& p : pieces) {
         if (p.key == SIZE_MAX) {
-            body_at[p.section] = out.size();
+            body_at[p.section] = next_start(out);
             offsets_at[p.section] = out.size() + put_section_body(&out, sections[p.section]);
         } else {
-            record_at[p.section][p.key] = out.size();
+            record_at[p.section][p.key] = next_start(out);
             put_key_record(&out, sections[p.section].keys[p.key]);
         }
     }
